The shared-memory watch does not notice when iox-roudi dies and a new one starts between two looks. The lock file is held again by the next look, so the watch treats the new daemon as the old one. The program then runs on, although it is registered with a daemon that no longer exists.

Such a restart should end the program with exit status 1, like any other loss of the daemon. The fatal line should say that another daemon runs in its place. This should also work when the daemon's pid is not visible from this pid namespace.

The watch decides whether the daemon is lost by calling `Gone`, which probes the flock on the daemon's lock file. A free lock means gone, a held lock means not gone, and the pid is consulted only when the probe gives no answer. A held lock proves that some process holds it, but not that it is the process that held it when the watch started.

The watch looks every `kLookMs`, which is 100 ms. If the daemon is killed or crashes and a supervisor starts a new one at once, the lock can be released and taken again within that interval. From then on every probe says held, so the loss is missed for good. The program stays registered with a daemon that no longer exists, and it can exchange no samples over shared memory. That is the state the watch is there to end.

Take a daemon with pid 4242 that is killed 30 ms after a look, with a new one, pid 4300, holding the lock 40 ms later. At the next look `ProbeLock` returns `kHeld` and `Gone` returns false, so `Lost` is not called. The same happens at each later look for as long as pid 4300 runs. Although `daemon.pid` still holds 4242, nothing compares it with the current holder.

Looking more often would only narrow the window, and a fast restart could still fit into it. I would rather compare identities, because a change of identity persists: even if one look comes too early, a later one still finds the difference. `StartWatch` already reads the holder's pid from `/proc/locks` through `LockHolder`, so the same question can be asked at each look. I move that read into `HolderNow` and keep the lock file's device and inode in `Daemon`, so that both callers match the same lock.

Calling `Alive(daemon.pid)` while the lock is held would be cheaper, but it answers a weaker question. `kill` with signal 0 also succeeds for a zombie that its parent has not reaped, and for an unrelated process that was given the old pid. The lock list names the process that took the lock, which is the fact I need. The price is one read of `/proc/locks` per look, ten a second, which I accept for a small kernel text file.

The comparison must not mistake missing information for a change. `LockHolder` returns 0 when it finds no holder, which can happen if the daemon dies between the probe and the read. `Successor` therefore reports a replacement only when the holder is greater than 0 and differs from `daemon.pid`. In the case of 0 the watch goes on, and the next look finds either a free lock or the pid of the new holder.

The pid is no help when `daemon.pid` is 0, that is, when the daemon lives in another pid namespace. Here I compare the inode of the management memory, `kDaemonManagementMemory`. A daemon that starts probably removes any leftover memory and creates its own, which gives the name a new inode. This still has to be checked against the iceoryx version in use. The program probably keeps the old memory mapped, and in that case the old inode number cannot be reused meanwhile.

For example, suppose the memory has inode 57 when the watch starts and the pid is not visible. After a quick restart the name leads to inode 61. The present code sees a held lock and carries on. With the comparison, `Successor` returns "another iox-roudi", and the process ends. If the new daemon already holds the lock but has not created its memory yet, the inode is still 57 or cannot be read. Both count as no change, and a later look catches it.

`ManagementMemoryNow` returns 0 when the name cannot be opened or `fstat` fails, for instance because the process is out of descriptors. A 0 on either side of the comparison means no verdict, so a temporary failure cannot end a healthy program. If the memory could not be read at the start, a replacement by a daemon with an invisible pid stays undetected. That is no worse than today, and a program that really uses shared memory should be able to open it. I open it read-only, because only its identity matters.

The check belongs directly after the `Gone` check and before the stall handling. A free lock still gives the existing message through `Lost`. If the program stood still while the daemon was restarted, the replacement is found before the watch starts its question to the daemon. Otherwise the missing answer could be blamed on the program's own stall, which would send the reader of the log in the wrong direction.

The replacement gets its own fatal line, because the closing words of `Lost`, "to be started again against a new daemon", suggest that a daemon has yet to be started. `Replaced` keeps the words "is gone (killed, crashed or stopped)" and adds which daemon runs in its place. For my first example it names iox-roudi (pid 4242) as gone and iox-roudi (pid 4300) as its successor. It ends through `End`, as `Lost` does, so the exit status is 1. The signature of `WatchSharedMemoryDaemon` does not change, and the call in the transport stays as it is.

A test should let a child process hold the lock, start the watch in a second process, then kill the holder and have another child take the lock within one look. It should expect exit status 1 and both pids in the line. Since the timing is tight, the watching process can be stopped with SIGSTOP during the swap and continued well before a stall counts. A second case should keep one holder for several looks and expect the program to run on. The invisible pid needs a separate pid namespace, so that case probably fits better in an integration test.

@@ -31,7 +31,8 @@
 namespace ara::com::internal::dds {
 namespace {
 
-// How often the watch looks whether the daemon still runs (iceoryx's own keep-alive runs every 300 ms).
+// How often the watch looks whether the daemon still runs, and is still the same one (iceoryx's own keep-alive runs
+// every 300 ms).
 constexpr int kLookMs = 100;
 // A stall this long may have cost the process a keep-alive past the daemon's limit (the last one went out up to a
 // keep-alive period before the stall).
@@ -150,6 +151,12 @@
                "started again against a new daemon");
 }
 
+[[noreturn]] void Replaced(ara::log::Logger& log, pid_t daemon, const std::string& successor) {
+  End(log, "shared-memory daemon " + Named(daemon) + " is gone (killed, crashed or stopped) and " + successor +
+               " runs in its place: this program can exchange no more samples over shared memory, also not with "
+               "programs started against the new daemon; exiting with status 1, to be started again against it");
+}
+
 [[noreturn]] void Removed(ara::log::Logger& log, pid_t daemon, std::int64_t stall_ms, const char* evidence) {
   char line[512];
   std::snprintf(line, sizeof line,
@@ -160,21 +167,57 @@
   End(log, line);
 }
 
+// The daemon as the watch found it when it started.
 struct Daemon {
   int lock_fd;
-  pid_t pid;  // 0: not visible from here
+  dev_t lock_device;  // the lock file, as the kernel's lock list names it
+  ino_t lock_inode;
+  pid_t pid;     // 0: not visible from here
+  ino_t memory;  // the inode of its management memory; 0: not found
 };
+
+// The pid that holds the lock file now; 0 when this pid namespace shows none.
+pid_t HolderNow(dev_t device, ino_t inode) {
+  std::ifstream file("/proc/locks");
+  std::stringstream locks;
+  locks << file.rdbuf();
+  return LockHolder(locks.str(), device, static_cast<unsigned long>(inode));
+}
+
+// The inode of the management memory that the name leads to now; 0 when it cannot be opened.
+ino_t ManagementMemoryNow() {
+  const int fd = ::shm_open(kDaemonManagementMemory, O_RDONLY, 0);
+  if (fd < 0) return 0;
+  struct stat memory {};
+  const bool found = ::fstat(fd, &memory) == 0;
+  ::close(fd);
+  return found ? memory.st_ino : 0;
+}
 
 bool Gone(const Daemon& daemon) {
   switch (ProbeLock(daemon.lock_fd)) {
     case LockState::kFree:
       return true;
     case LockState::kHeld:
-      return false;
+      return false;  // held by this daemon, or by one started since: Successor tells them apart
     case LockState::kUnknown:
       break;
   }
   return daemon.pid > 0 && !Alive(daemon.pid);
+}
+
+// The daemon that runs in the place of the watched one, as the line names it; empty while nothing shows another.
+// What cannot be read at this look (no holder listed, no memory to open) is no sign of another daemon: a real
+// change is still there at the next look.
+std::string Successor(const Daemon& daemon) {
+  if (daemon.pid > 0) {
+    const pid_t holder = HolderNow(daemon.lock_device, daemon.lock_inode);
+    return holder > 0 && holder != daemon.pid ? Named(holder) : "";
+  }
+  // Without a pid to compare: a daemon makes its management memory anew when it starts.
+  const ino_t memory = ManagementMemoryNow();
+  if (daemon.memory == 0 || memory == 0 || memory == daemon.memory) return "";
+  return "another iox-roudi";
 }
 
 void Watch(ara::log::Logger& log, Daemon daemon, int wake_fd, const std::function<void()>& ask) {
@@ -200,6 +243,10 @@
       Removed(log, daemon.pid, stall_ms, "iceoryx then aborted on what the daemon took from it");
     }
     if (Gone(daemon)) Lost(log, daemon.pid, "is gone (killed, crashed or stopped)");
+    // A daemon restarted between two looks holds the lock again, but knows nothing of this program.
+    if (const std::string successor = Successor(daemon); !successor.empty()) {
+      Replaced(log, daemon.pid, successor);
+    }
     if (stalled) {
       answered = std::make_shared<std::atomic<bool>>(false);
       asked_ns = now;
@@ -231,10 +278,8 @@
     ::close(lock_fd);
     return false;
   }
-  std::ifstream file("/proc/locks");
-  std::stringstream locks;
-  locks << file.rdbuf();
-  const Daemon daemon{lock_fd, LockHolder(locks.str(), lock_file.st_dev, static_cast<unsigned long>(lock_file.st_ino))};
+  const Daemon daemon{lock_fd, lock_file.st_dev, lock_file.st_ino, HolderNow(lock_file.st_dev, lock_file.st_ino),
+                      ManagementMemoryNow()};
   const int wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake_fd < 0) {
     log.LogWarn() << "shared-memory daemon " << Named(daemon.pid) << ": no eventfd; its loss is not watched";
